ZKEM_ClearAttendanceLog deletes the terminal's log even when the log read before it is unfinished. If the caller stops early, or the terminal ends the log with fewer records than it announced, punches nobody has received are lost for good.

On a connection where a log read has found records, a clear should fail with 0, and leave the terminal alone, until the log has ended and at least the announced number has been handed out. Clearing without such a read should work as today. Once a new connection is opened, records left from an earlier one should no longer be handed out.

The danger here is a destructive command that follows an incomplete read. ZKEM_ClearAttendanceLog checks that there is a control and that the link is open, then calls clearLog. It does not look at what happened to the log read before it, although the same Control holds the state of that read in pending and logEnded.

The information needed for a better decision is partly thrown away. In ZKEM_ReadAttendanceLog, openLog returns the number of records the terminal holds, but that number only sets logEnded and chooses between 1 and 0. After that the announced count is gone. ZKEM_NextAttendanceRecord then trusts the more value of each batch: anything other than 2 ends the log, however few records have arrived.

Take a terminal that announces 5 records, sends one batch of 3 and sets more to 1. Today ZKEM_ReadAttendanceLog returns 1, three calls return ZKEM_Record, and the fourth returns ZKEM_NoRecord, because pending is empty and logEnded is true. To the caller this looks like a normal end of the log. The link is still open, so a clear goes through and the 2 records that never arrived are deleted.

The second case needs no misbehaving terminal. Suppose the batch holds all 5 records and the caller stops after 3. Two records are still in pending when ZKEM_ClearAttendanceLog runs, and clearLog is called anyway. Once the caller disconnects, abandon empties pending, and those two punches then exist neither in the terminal nor in the control.

A broken exchange is already covered in a different way. The TerminalLink contract says that any fault closes the link so that no clear can follow, and abandonOnException does the same for exceptions. What is missing is the case where every exchange succeeds but the read as a whole is incomplete. The right place for that rule is this library, since it alone knows both the announced count and the number of records it has handed out.

I want the read to become a small class, LogRead, instead of adding more loose fields to Control. The state now has four parts that must change together: the waiting records, the announced count, the number handed out and the ended flag. Today the reset of pending and logEnded is written out both in abandon and in ZKEM_ReadAttendanceLog, and two more counters would make it easy to forget one of them. With a single forget function, start and abandon share the same reset.

The rule itself is complete(): the log has ended, nothing is waiting, and m_handedOut is at least m_announced. I count records when they are handed out and not when they arrive, because a record that only sits in the control's memory is not yet safe. I compare with "at least" and not with equality, because somebody may punch while the log is being read, and the terminal may then deliver more records than it announced at the start. That is no reason to refuse the clear.

A fresh or forgotten LogRead has m_ended true and both counts at 0, so complete() is true. This keeps a clear without a preceding read working, which a caller may want for a terminal whose records it does not need. The same holds when the terminal reports an empty log: start returns false after forget has reset everything, ZKEM_ReadAttendanceLog returns 0 as before, and a clear is still allowed.

With the new rule, the first example gives the same answers from ZKEM_NextAttendanceRecord, but m_handedOut is 3 and m_announced is 5, so ZKEM_ClearAttendanceLog returns 0 without sending anything. In the second example the clear is also refused after 3 records. The link stays open, so the caller can fetch the remaining 2, after which complete() is true and the clear goes out. A caller that meets a short log can also start the read again, because start resets both counts.

I considered dropping the link as soon as a log ends short, which would block the clear through the existing isOpen check. That is harsher than necessary, because it would also prevent the caller from reading the log again on the same connection. I also considered asking the terminal for its record count just before the clear, which counts would allow. That adds an exchange to every clear, while the count from openLog is already available and settles both cases above.

The state must also follow the connection. Neither connect function resets the log read today, and greet does not either, so a caller that connects again without ZKEM_Disconnect can still be handed records of the earlier terminal. With the new rule there would be a second effect, since an unfinished read from the old connection would block a clear on the new one. I therefore forget the read at the start of greet, which both connect functions reach only after the link has opened. If the opening itself fails, the log state stays as it was.

ZKEM_NextAttendanceRecord must keep its answers. fetch asks the terminal at most once, and only when nothing is waiting and the log has not ended, so a terminal that keeps sending empty batches with more set to 2 still yields ZKEM_NotYet on each call. When nextBatch fails, the read is marked as ended with nothing waiting, and the function returns ZKEM_NoRecord exactly as before. The record counts as handed out only at pop, after every output has been written.

The only new result for a caller within one connection is therefore a 0 from ZKEM_ClearAttendanceLog, a value that function already returns when the clear does not succeed. No signature changes. A driver that calls ZKEM_NextAttendanceRecord until ZKEM_NoRecord and then clears sees no difference as long as the terminal delivers what it announced. One thing I would check is that the terminal's announced count never includes records it later leaves out of its batches on purpose, because such a log could no longer be cleared after a read.

Tests should pin down the refused clear for a short log and for a caller that stops early, and confirm in both cases that the terminal receives no clear command. They should also show that the clear succeeds after a full read, after a read of an empty log, without any read, and when more records arrive than were announced. A last test should connect twice with records still waiting, and check that the second connection hands out none of them and accepts a clear.

@@ -1,5 +1,6 @@
 // libzkemkeeper.so: the members of the zkemkeeper control the Orvicel driver uses,
-// one C function per role, over the terminal line protocol.
+// one C function per role, over the terminal line protocol. A log read that has begun
+// must be handed out in full before the terminal's log can be cleared.
 
 #include <cstring>
 #include <deque>
@@ -13,18 +14,81 @@
 
 namespace {
 
+// One read of the attendance log: the records waiting to be handed out, how many the
+// terminal announced and how many the caller has had. It belongs to one connection.
+class LogRead {
+public:
+    // Starts a read from the first record; false when the log is empty or the exchange broke.
+    bool start(TerminalLink& link)
+    {
+        forget();
+        const int32_t records = openLog(link);
+        if (records <= 0)
+            return false;
+        m_announced = records;
+        m_ended = false;
+        return true;
+    }
+
+    // Asks the terminal for one batch, unless records are waiting or the log has ended.
+    // A broken exchange ends the read.
+    void fetch(TerminalLink& link)
+    {
+        if (!m_pending.empty() || m_ended)
+            return;
+        std::vector<PunchLine> batch;
+        int more = 0;
+        if (!nextBatch(link, batch, more)) {
+            m_ended = true;
+            return;
+        }
+        m_pending.insert(m_pending.end(), batch.begin(), batch.end());
+        m_ended = more != 2;
+    }
+
+    bool hasRecord() const { return !m_pending.empty(); }
+    bool ended() const { return m_ended; }
+    const PunchLine& front() const { return m_pending.front(); }
+
+    // Called once the front record has been copied out to the caller.
+    void pop()
+    {
+        m_pending.pop_front();
+        ++m_handedOut;
+    }
+
+    // True when no read has begun, or when the log has ended and the caller has had at
+    // least the announced number of records. Punches made during the read can add to it.
+    bool complete() const
+    {
+        return m_ended && m_pending.empty() && m_handedOut >= m_announced;
+    }
+
+    void forget() noexcept
+    {
+        m_pending.clear();
+        m_announced = 0;
+        m_handedOut = 0;
+        m_ended = true;
+    }
+
+private:
+    std::deque<PunchLine> m_pending;
+    int32_t m_announced = 0;
+    int32_t m_handedOut = 0;
+    bool m_ended = true;
+};
+
 struct Control {
     TerminalLink link;
     int32_t connectOption = 0;
-    std::deque<PunchLine> pending;
-    bool logEnded = true;
+    LogRead log;
 
     // Closes the link at once and forgets the log read.
     void abandon() noexcept
     {
         link.drop();
-        pending.clear();
-        logEnded = true;
+        log.forget();
     }
 };
 
@@ -42,6 +106,9 @@
 
 int32_t greet(Control* c, int32_t terminal)
 {
+    // The link is a new one: a read left over from an earlier connection must neither hand
+    // out its records here nor hold up a clear.
+    c->log.forget();
     if (sayHello(c->link, terminal) == Hello::Ok)
         return 1;
     c->link.close();
@@ -98,13 +165,9 @@
     Control* c = control(handle);
     if (!c || !c->link.isOpen())
         return 0;
-    c->pending.clear();
-    c->logEnded = true;
-    return guarded(0, [&] {
-        const auto abandoning = abandonOnException(c);
-        const int32_t records = openLog(c->link);
-        c->logEnded = records <= 0;
-        return records > 0 ? 1 : 0;
+    return guarded(0, [&] {
+        const auto abandoning = abandonOnException(c);
+        return c->log.start(c->link) ? 1 : 0;
     });
 }
 
@@ -120,19 +183,10 @@
     return guarded(int32_t(ZKEM_NoRecord), [&]() -> int32_t {
         const auto abandoning = abandonOnException(c);
         // One request at most, so a terminal that keeps saying "more to come" cannot hold the caller.
-        if (c->pending.empty() && !c->logEnded) {
-            std::vector<PunchLine> batch;
-            int more = 0;
-            if (!nextBatch(c->link, batch, more)) {
-                c->logEnded = true;
-                return ZKEM_NoRecord;
-            }
-            c->pending.insert(c->pending.end(), batch.begin(), batch.end());
-            c->logEnded = more != 2;
-        }
-        if (c->pending.empty())
-            return c->logEnded ? ZKEM_NoRecord : ZKEM_NotYet;
-        const PunchLine& p = c->pending.front();
+        c->log.fetch(c->link);
+        if (!c->log.hasRecord())
+            return c->log.ended() ? ZKEM_NoRecord : ZKEM_NotYet;
+        const PunchLine& p = c->log.front();
         // A number that does not fit is handed out empty rather than cut, so it cannot pass for another.
         const size_t n = p.enrolNumber.size() < size_t(enrolSize) ? p.enrolNumber.size() : 0;
         std::memcpy(enrolNumber, p.enrolNumber.data(), n);
@@ -146,11 +200,13 @@
         *minute = p.minute;
         *second = p.second;
         *workCode = p.workCode;
-        c->pending.pop_front();
+        c->log.pop();
         return ZKEM_Record;
     });
 }
 
+// Without a read on this connection the clear goes straight to the terminal; after one
+// that found records it is refused until they have been handed out in full.
 ZKEM_EXPORT int32_t ZKEM_ClearAttendanceLog(void* handle, int32_t)
 {
     Control* c = control(handle);
@@ -158,6 +214,9 @@
         return 0;
     return guarded(0, [&] {
         const auto abandoning = abandonOnException(c);
+        // The terminal deletes its whole log, the records the caller has not had included.
+        if (!c->log.complete())
+            return 0;
         return clearLog(c->link) ? 1 : 0;
     });
 }
